Adding a hyperlink over part of an existing link removes the whole old link, so the text on either side of the new one stops leading anywhere. The old link should survive on whatever readable text the new link does not cover, with its address, place in the document and screen tip. An object already held for that link should keep working while any such text remains.

When Add has settled the span of the new link, it calls std::erase_if on story.links with the test link.start < end && link.end > start. That test only asks whether the two spans touch, so a link sharing one character with the new span is dropped as completely as one lying wholly inside it. The aim, that no other link overlaps the new one, is right, but it needs only the shared part to go. The outer text probably also keeps its link formatting, so it would still look clickable.

Take a link over [0,20) with id 4, a new link over [8,12), and nextLinkId at 9. Under the present lines link 4 disappears, and positions 0 to 7 and 12 to 19 belong to no link. Under the new lines link 4 becomes [0,8), a second link over [12,20) gets id 9 with the same address, subAddress and screenTip, and the new link then takes id 10. If the new link covers [0,12) instead, nothing is left in front, so link 4 itself moves to [12,20).

The id matters because a Hyperlink object finds its link by id. Two links must not share one, so when both sides survive, the front part keeps the id and the tail draws a fresh one from the document's counter. When one side survives, it keeps the id, and objects already handed out go on working. Refusing an overlapping anchor with an error would be simpler, but it would break callers that replace a link by adding another over it. Copying the LinkSpan for the tail also carries every field along without naming each one.

Paragraph marks need care. A link over "Intro\r" may span [0,6), while the new link ends before the mark, at [0,5). A plain cut would leave a link over the mark alone, which the collection would count although a reader has nothing to click. A part is therefore kept only if it holds a character other than kParagraphMark or kPageBreak, so here the old link is dropped entirely, as it is today. An exact replacement over the same span also leaves just the new link.

The cut goes into a helper that rebuilds the vector in its existing order, placing a tail straight after its front part. This preserves the order by start as long as the story's existing links do not overlap each other, which is probably so but still has to be checked for documents read from disk. Tests should pin down a new link in the middle, at the front and at the end of an old one, checking the count, the addresses and an object obtained beforehand. They should also cover full replacement and the case where only a paragraph mark is left over.

@@ -60,6 +60,37 @@
     int story_;
     uint32_t id_;
 };
+
+// Takes [start, end) away from the links that overlap it. A link keeps what it has on either side, provided that part
+// holds more than paragraph marks and page breaks; a link with no such part is dropped.
+void CutLinks(Story& story, int32_t start, int32_t end, uint32_t& nextLinkId) {
+    constexpr char16_t kMarks[] = {kParagraphMark, kPageBreak, 0};
+    const auto showsText = [&](int32_t from, int32_t to) {
+        return from < to && story.text.find_first_not_of(kMarks, static_cast<size_t>(from)) < static_cast<size_t>(to);
+    };
+    std::vector<LinkSpan> kept;
+    for (LinkSpan& link : story.links) {
+        if (link.start >= end || link.end <= start) {
+            kept.push_back(std::move(link));
+            continue;
+        }
+        const bool before = showsText(link.start, start);
+        const bool after = showsText(end, link.end);
+        LinkSpan tail = link;
+        if (before) {
+            link.end = start;
+            kept.push_back(std::move(link));
+        }
+        if (after) {
+            tail.start = end;
+            // The part before the cut has kept the id, so the tail needs one of its own.
+            if (before)
+                tail.id = nextLinkId++;
+            kept.push_back(std::move(tail));
+        }
+    }
+    story.links = std::move(kept);
+}
 
 // Links in a range: those that overlap it. Without a range: every link of the main story.
 class HyperlinksObject : public DocumentBound {
@@ -162,9 +193,9 @@
                 start + doc.Insert(where.story, start,
                                    TextFragment(doc.story(where.story), start, address.empty() ? subAddress : address));
         ::Story& story = doc.story(where.story);
-        // Links overlapping the new span are removed first, so afterwards no other link in this
-        // story overlaps it, and objects already made for the removed links start to fail.
-        std::erase_if(story.links, [&](const LinkSpan& link) { return link.start < end && link.end > start; });
+        // Links overlapping the new span give it up first, so afterwards no other link in this
+        // story overlaps it. Objects already made for a link with nothing left start to fail.
+        CutLinks(story, start, end, doc.model().nextLinkId);
         LinkSpan link;
         link.start = start;
         link.end = end;
